The settings tests leave part of what a player saves unchecked. Nothing confirms that rebound keys and buttons, or the volume that sound returns to after a mute, survive being written and read back, so a save that lost them would go unnoticed. The malformed-file cases also never check the height, and cannot tell a default full-screen state from one taken out of the broken file. Please cover these, including saving over an existing settings file, and check that a real run that mutes the sound keeps the return volume and the default controls.

PlayerSettings holds six values, but the round-trip checks end at SoundLevel. UnmuteLevel and Controls are saved for the player as well, and both have defaults of their own: 10 for UnmuteLevel and Bindings::Defaults() for Controls. If the writer skipped one of them, or the reader ignored it, ReadSettingsFile would hand back the default and these tests would still pass. The player would then find the rebound jump key gone after a restart, or the sound coming back at full volume instead of the level chosen before muting.

The loop over malformed texts has a similar blind spot. Every text that gets as far as the fullscreen field says fullscreen 1, and the default for Fullscreen is also true. The check on defaults.Fullscreen therefore cannot separate a reader that falls back to the defaults from one that keeps what it parsed before the fault. Height is not checked in the loop at all, although most of the texts carry height 1080, which differs from the default of 720.

For the malformed texts I add one more string rather than change an existing one, so no present case is lost. It is the volume 11 text with fullscreen 0. Take a faulty reader that stores fields as it goes and resets only the width and the volume: on the present volume 11 text it returns Fullscreen true and passes, while on the new text it returns false and fails. The new expectation of 720 for Height would catch the same reader on both texts, because it would return 1080. A correct reader returns 1280, 720, true and 10 for both.

The controls and the return volume get a test of their own, because the values worth choosing differ from those in the existing round trip. I use SoundLevel 0 with UnmuteLevel 7, since the return volume matters when the sound is off and 7 differs from the default 10. If the reader lost UnmuteLevel, the new check would see 10 where it expects 7. With the present checks the same loss goes unseen, because SoundLevel is the last value they compare.

For the bindings I go through BindKey and BindButton instead of filling lists by hand with Set. A key or button may belong to at most one action, and these two calls keep that rule by taking the key from its former action or swapping. A list I wrote myself could clash with a default, and the reader would probably be right to refuse it. Jump goes on 0x4A, the J key, and Roll goes on PadY. Before writing, the test asserts that the result differs from Bindings::Defaults(), because otherwise a reader that ignores the controls would pass.

I compare the keys and buttons action by action, not only the two actions I rebind, because a rebinding can also change the action that held the key before. Comparing the vectors also pins the order, which decides the key that is asked first. Each check prints ActionName, so a failure names the action; comparing two whole Bindings objects would only say that something differs.

The same test then writes a default PlayerSettings to the same path and reads it again. WriteSettingsFile goes through a temporary file, so replacing a file that already exists is a separate case from creating one. If the old file stayed in place, the read would give UnmuteLevel 7 and the rebound controls, not 10 and the defaults. The test uses its own folder name, so it shares no files with the others.

The game run needs only a little more. Its config home holds no settings file before the saving run, so the volume should start at the default 10. After the mute the saved file should hold SoundLevel 0 and UnmuteLevel 10, and the replay only toggles the sound, so Controls should equal the defaults. This covers the path where the values come from the running game and not from a struct built in the test. I read the file once into a local and check all three values on it. The comment at the top of the file counts the tests, so it has to describe three of them now.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings file and when the game writes it. The first test writes chosen settings and
  * reads them back, then overwrites the file with malformed texts and expects the defaults for
- * each. The second runs the game with a replay that mutes the sound, first headless with a fixed
- * step, where no file may appear. It then runs the binary directly under a private config home,
- * where the saved file must hold sound level 0.
+ * each. The second writes and reads back a muted game with rebound controls, then saves the
+ * defaults over it. The third runs the game with a replay that mutes the sound, first headless with
+ * a fixed step, where no file may appear. It then runs the binary directly under a private config
+ * home, where the saved file must hold sound level 0, the volume to return to and the default
+ * controls.
  */
 #include "ui/PlayerSettings.h"
 
@@ -29,10 +31,12 @@
     EXPECT_FALSE(read.Fullscreen);
     EXPECT_EQ(read.SoundLevel, 3);
 
-    // Each text breaks one rule: empty, missing fields, a second format version, a volume of 11, a
-    // negative width, a width too large for unsigned, and text trailing a number.
+    // Each text breaks one rule: empty, missing fields, a second format version, a volume of 11 (with
+    // full screen on, then off, which is not the default), a negative width, a width too large for
+    // unsigned, and text trailing a number.
     for (const char* text : {"", "kibbet-settings 1\nwidth 1920\n", "kibbet-settings 2\nwidth 1920\nheight 1080\n",
                              "kibbet-settings 1\nwidth 1920\nheight 1080\nfullscreen 1\nvolume 11\n",
+                             "kibbet-settings 1\nwidth 1920\nheight 1080\nfullscreen 0\nvolume 11\n",
                              "kibbet-settings 1\nwidth -1920\nheight 1080\nfullscreen 1\nvolume 5\n",
                              "kibbet-settings 1\nwidth 99999999999999\nheight 1080\nfullscreen 1\nvolume 5\n",
                              "kibbet-settings 1\nwidth 1920 x\nheight 1080\nfullscreen 1\nvolume 5\n"})
@@ -40,11 +44,43 @@
         std::ofstream(path, std::ios::trunc) << text;
         PlayerSettings defaults = ReadSettingsFile(path);
         EXPECT_EQ(defaults.Width, 1280u) << text;
+        EXPECT_EQ(defaults.Height, 720u) << text;
         EXPECT_TRUE(defaults.Fullscreen) << text;
         EXPECT_EQ(defaults.SoundLevel, 10) << text;
     }
     // A missing file also gives the defaults.
     EXPECT_EQ(ReadSettingsFile(folder + "/missing").Height, 720u);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PlayerSettings, ControlsAndTheVolumeBeforeAMuteReadBack)
+{
+    std::string folder = testing::TempDir() + "/kibbet-controls-test";
+    std::filesystem::remove_all(folder);
+    std::string path = folder + "/settings";
+    PlayerSettings chosen;
+    chosen.SoundLevel = 0;
+    chosen.UnmuteLevel = 7;
+    // Jump on J, roll on the Y button.
+    chosen.Controls.BindKey(Action::Jump, 0x4A);
+    chosen.Controls.BindButton(Action::Roll, PadY);
+    // Otherwise a reader that ignores the controls would pass.
+    ASSERT_FALSE(chosen.Controls == Bindings::Defaults());
+    ASSERT_TRUE(WriteSettingsFile(path, chosen));
+    PlayerSettings read = ReadSettingsFile(path);
+    EXPECT_EQ(read.SoundLevel, 0);
+    EXPECT_EQ(read.UnmuteLevel, 7);
+    for (Action action : Bindings::AllActions())
+    {
+        EXPECT_EQ(read.Controls.Of(action).Keys, chosen.Controls.Of(action).Keys) << Bindings::ActionName(action);
+        EXPECT_EQ(read.Controls.Of(action).Buttons, chosen.Controls.Of(action).Buttons) << Bindings::ActionName(action);
+    }
+
+    // A second save replaces the file that is already there.
+    ASSERT_TRUE(WriteSettingsFile(path, PlayerSettings()));
+    read = ReadSettingsFile(path);
+    EXPECT_EQ(read.UnmuteLevel, 10);
+    EXPECT_TRUE(read.Controls == Bindings::Defaults());
     std::filesystem::remove_all(folder);
 }
 
@@ -73,6 +109,10 @@
     // The second run is neither headless nor fixed-step, so it is the one that writes the file.
     EXPECT_EQ(std::system(command.c_str()), 0);
     ASSERT_TRUE(std::filesystem::exists(settings));
-    EXPECT_EQ(ReadSettingsFile(settings).SoundLevel, 0);
+    PlayerSettings saved = ReadSettingsFile(settings);
+    EXPECT_EQ(saved.SoundLevel, 0);
+    // The run starts at the default volume, and the replay changes no binding.
+    EXPECT_EQ(saved.UnmuteLevel, 10);
+    EXPECT_TRUE(saved.Controls == Bindings::Defaults());
     std::filesystem::remove_all(folder);
 }
